ImportModule::Load and ImportModule::FindLoaded promise to deal with the module at `path`, but a path that is only a file name is looked up in the system's library directories, and an empty path stands for the running program. A bare name should mean the file in the working directory, and an empty path should find no module unless `isProgram` is set. Otherwise the wrong library may answer.

Both FindLoaded and Load hand `path.c_str()` straight to dlopen when `isProgram` is false. dlopen treats its argument as a path only if it contains a slash. A name without a slash is a library name: it is compared with the libraries that are already loaded and then searched for along the dynamic linker's own directories, which normally do not include the working directory. In glibc an empty string has the same meaning as a null pointer, namely the running program. The header documents Load as loading the module at `path`, so both cases break that promise.

Take `sample.so`, a plug-in in the working directory, with `isProgram` false. Today Load calls `dlopen("sample.so", ...)`, which normally finds nothing, so Load returns null although the file is there. If a library directory holds another file of that name, that one is opened instead. With an empty path and `isProgram` false, dlopen returns the program's handle, so FindLoaded reports the program as an already loaded module. After the change, the first call opens `./sample.so`, and the second returns null from both functions.

I want the rule in one helper, because the two functions must agree on which file a path means. The loader calls FindLoaded and Load with the same `path` and `isProgram`, presumably to recognise a module that is loaded already. If only Load read a bare name as a file, FindLoaded could still match a different library by its name. The helper takes the dlopen mode as a parameter, so FindLoaded keeps RTLD_NOLOAD and Load keeps its two flags. I prefer prefixing `./` to building an absolute path: the slash is all that dlopen needs, and the working directory does not have to be queried. Load still keeps the caller's own spelling of the path for the module, since the prefixed name exists only inside the helper.

The order of the checks matters. `isProgram` has to come first, because in that case the path is not used for opening at all, and an empty path together with `isProgram` must still give the program's handle. The empty path comes next and returns null explicitly, so that the result does not depend on how dlopen reacts to `./`, which is a directory. Any path that contains a slash, such as `plugins/sample.so` or an absolute one, reaches dlopen unchanged. The visible difference is for a caller that relies on the library search by passing a bare name; that contradicts the documented meaning of `path`, but it is worth checking how the loader builds its paths.

A test should switch to a directory that holds a plug-in, load it by its bare name, and check that FindLoaded returns the same handle for the bare name and for the absolute path while the module is loaded. It should also check that an empty path gives null from both functions when `isProgram` is false, and that FindLoaded still returns a handle for an empty path when `isProgram` is true.

@@ -48,10 +48,27 @@
     }
 }
 
+// Opens the file at `path`, or the running program. Left to itself, dlopen takes a name without a slash for
+// a library that it has to search for, and an empty name for the running program. Here a bare name is a file
+// in the working directory, and an empty one is no file.
+void* OpenAtPath(const std::string& path, bool isProgram, int mode) {
+    if (isProgram) {
+        return dlopen(nullptr, mode);
+    }
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (path.find('/') != std::string::npos) {
+        return dlopen(path.c_str(), mode);
+    }
+    const std::string inWorkingDirectory = "./" + path;
+    return dlopen(inWorkingDirectory.c_str(), mode);
+}
+
 }  // namespace
 
 void* ImportModule::FindLoaded(const std::string& path, bool isProgram) {
-    void* const handle = dlopen(isProgram ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    void* const handle = OpenAtPath(path, isProgram, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle != nullptr) {
         // Whoever loaded it keeps it.
         dlclose(handle);
@@ -60,7 +77,7 @@
 }
 
 std::unique_ptr<ImportModule> ImportModule::Load(const std::string& path, bool isProgram) {
-    void* handle = dlopen(isProgram ? nullptr : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenAtPath(path, isProgram, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         return nullptr;
     }
